BuildAvi encodes the frames, writes every header, the frame data and the index in one long function. Each chunk's size position sits in a local variable that must be handed back to Close by hand, in the right order, often far from its Open. A forgotten or misordered Close still compiles and yields a broken clip. Please restructure this so that a chunk cannot be left open by oversight, the nesting of the file is visible in the code, and each part can be read separately. The generated AVI must stay byte for byte the same.

BuildAvi does two jobs at once. It prepares the data, by encoding kFrames pictures and working out buffer_size, and then it lays out the whole RIFF file in one straight run of calls. The nesting of the format, with hdrl inside RIFF and strl inside hdrl, exists only in the order of the Open and Close calls. Nothing in the indentation or the scopes shows it.

The bookkeeping is repeated for each chunk. There are nine Open calls in the function, for riff, hdrl, avih, strl, strh, strf, movi, the 00dc chunk in the loop and idx1. Each one stores a size_t that has to come back in a matching Close. The variable riff is taken at the top of the writing and is not used again until just before the return, so a reader has to carry it through the whole function.

The compiler gives little help with this. All nine values have the same type, so swapping strl and hdrl in their Close calls compiles cleanly, and so does passing strh where strf is meant. Leaving out a Close would at best draw a warning about an unused variable. The outcome would be a clip with a wrong chunk size, which probably shows only when a player rejects it or stops early.

The pairing is exactly what a scope expresses, so I want a small class, Chunk, whose constructor calls Open and whose destructor calls Close. The position lives in a const member, and no caller has to pass it around. Because C++ destroys locals in reverse order of construction, inner chunks close before outer ones without anybody arranging it. Copying is deleted, since a copy would close the same chunk twice.

Chunk alone would not be enough. If I kept a single function, every chunk would need its own pair of braces to end at the right place, and the body would drift to the right while staying just as long. So I also give the leaf parts their own functions: WriteMainHeader for avih, WriteStreamHeader for strh, WriteStreamFormat for strf, WriteFrames for movi and WriteIndex for idx1. In each of them the chunk is the first local, and the end of the function is the end of the chunk.

I considered passing a lambda to the writer, so that a method opens the chunk, runs the body and closes it again. That gives the same guarantee, but it wraps every field list in a closure and an extra level of indentation. WriteFrames would also have to fill its offsets through a capture. An object with a destructor leaves the long lists of U32 and U16 calls as they stand, which matters because those lists are the part that has to be compared with the format.

BuildAvi then becomes a short outline. It encodes the frames, computes buffer_size, opens riff, opens hdrl in an inner block, and calls the writers in file order. Inside that block WriteMainHeader runs before strl is constructed, so avih lands directly in hdrl and the two stream parts land in strl. At the closing brace strl is destroyed first and hdrl second, which is the order of the two present Close calls.

The return needs care. If riff were an ordinary local at function level, `return w.Data();` would copy the bytes into the result before the destructor of riff ran. The returned vector would then keep whatever Open put in the RIFF size field, most likely a placeholder zero, although w itself would be correct a moment later. I therefore put riff in its own block that ends before the return, and I leave a comment there so that nobody flattens the block later.

WriteFrames returns a local too, but there the order is harmless. The vector offsets holds plain numbers that were computed while the loop ran, and closing movi afterwards does not touch them. Inside the loop the 00dc Chunk is declared after the push_back of the offset, so the offset still points at the start of the frame's chunk header. The chunk closes at the end of each iteration, right after Bytes, as it does now.

One place uses a position for something other than closing. The index offsets count from the "movi" type, and the present code gets that point as `movi + 4`, that is, the size field's position plus the four bytes of the size. I keep this meaning in a small accessor, Contents, which returns `at_ + 4`. Suppose Open returns 1200 for movi. Today movi_type is 1204, and with Contents it is 1204 as well. A frame chunk that starts when Size is 1208 gets offset 4 either way.

The buffer size does not change either, because its computation moves as it is. If the largest encoded frame is 901 bytes, `(largest + 1) & ~1u` gives 902, and if it is 902 bytes the result is again 902. The value goes as a parameter to the three header writers. WriteMainHeader uses it for the maximum bytes per second: with 902 and kMicrosecondsPerFrame at 100000, which is ten frames a second, that field is 9020 before and after.

There is one difference in failure behaviour to think about. Close now runs in a destructor, and destructors are noexcept by default, so an allocation failure while closing would end the program at once. Close probably appends at most a padding byte, so this could only happen when memory is already exhausted. An exception out of BuildAvi is probably not caught anywhere in a tool this small, so it would end the program in either case. I do not think this justifies a more elaborate design.

I leave Open and Close on RiffWriter as they are and let Chunk call them. Merging them into Chunk would mean giving it access to the writer's bytes_, which is private, and would mix byte layout with scope handling. The drawing and the compression are not involved either, since BuildAvi goes on calling EncodeRle8 and DrawFrame in the same loop. The new functions and the class stand before BuildAvi, so no forward declarations are needed.

The check that matters is a byte comparison: build the tool before and after, write a clip with each, and require the two files to be identical. That covers sizes, order, padding and index offsets together. A more lasting test would read the clip back and assert that the RIFF size equals the file length minus 8. It would also assert that each idx1 offset, counted from the "movi" type, lands on a 00dc code whose size matches the index entry. The first assertion is the one that fails if the block around riff is ever lost.

@@ -138,20 +138,26 @@
   std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> BuildAvi() {
-  std::vector<std::vector<uint8_t>> frames;
-  uint32_t largest = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    frames.push_back(EncodeRle8(DrawFrame(f)));
-    largest = std::max(largest, static_cast<uint32_t>(frames.back().size()));
-  }
-  // The control reads this many bytes for every frame: room for the largest.
-  const uint32_t buffer_size = (largest + 1) & ~1u;
-
-  RiffWriter w;
-  const size_t riff = w.Open("RIFF", "AVI ");
-  const size_t hdrl = w.Open("LIST", "hdrl");
-  const size_t avih = w.Open("avih");
+// A chunk that stays open for as long as the object lives, so that chunks nest
+// the way the scopes do.
+class Chunk {
+ public:
+  Chunk(RiffWriter& w, const char* id, const char* form = nullptr)
+      : w_(w), at_(w.Open(id, form)) {}
+  ~Chunk() { w_.Close(at_); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  // Where the contents start (the form type, if there is one): after the size.
+  size_t Contents() const { return at_ + 4; }
+
+ private:
+  RiffWriter& w_;
+  const size_t at_;
+};
+
+void WriteMainHeader(RiffWriter& w, uint32_t buffer_size) {
+  const Chunk avih(w, "avih");
   w.U32(kMicrosecondsPerFrame);
   w.U32(buffer_size * 1000000 / kMicrosecondsPerFrame);  // max bytes per second
   w.U32(0);                                              // padding granularity
@@ -163,10 +169,10 @@
   w.U32(kWidth);
   w.U32(kHeight);
   for (int i = 0; i < 4; ++i) w.U32(0);
-  w.Close(avih);
-
-  const size_t strl = w.Open("LIST", "strl");
-  const size_t strh = w.Open("strh");
+}
+
+void WriteStreamHeader(RiffWriter& w, uint32_t buffer_size) {
+  const Chunk strh(w, "strh");
   w.FourCC("vids");
   w.U32(0);  // no handler: the control draws run-length bitmaps itself
   w.U32(0);  // flags
@@ -184,8 +190,10 @@
   w.U16(0);
   w.U16(kWidth);
   w.U16(kHeight);
-  w.Close(strh);
-  const size_t strf = w.Open("strf");
+}
+
+void WriteStreamFormat(RiffWriter& w, uint32_t buffer_size) {
+  const Chunk strf(w, "strf");
   w.U32(40);  // BITMAPINFOHEADER
   w.U32(kWidth);
   w.U32(kHeight);  // positive: bottom-up rows
@@ -204,30 +212,56 @@
     w.U8(used ? kPalette[i][0] : 0);
     w.U8(0);
   }
-  w.Close(strf);
-  w.Close(strl);
-  w.Close(hdrl);
-
-  const size_t movi = w.Open("LIST", "movi");
-  const size_t movi_type = movi + 4;  // index offsets count from the "movi" type
+}
+
+// Answers where each frame's chunk starts, as the index wants it.
+std::vector<uint32_t> WriteFrames(RiffWriter& w,
+                                  const std::vector<std::vector<uint8_t>>& frames) {
+  const Chunk movi(w, "LIST", "movi");
+  const size_t movi_type = movi.Contents();  // index offsets count from the "movi" type
   std::vector<uint32_t> offsets;
   for (const std::vector<uint8_t>& frame : frames) {
     offsets.push_back(static_cast<uint32_t>(w.Size() - movi_type));
-    const size_t chunk = w.Open("00dc");
+    const Chunk chunk(w, "00dc");
     w.Bytes(frame);
-    w.Close(chunk);
-  }
-  w.Close(movi);
-
-  const size_t idx1 = w.Open("idx1");
+  }
+  return offsets;
+}
+
+void WriteIndex(RiffWriter& w, const std::vector<std::vector<uint8_t>>& frames,
+                const std::vector<uint32_t>& offsets) {
+  const Chunk idx1(w, "idx1");
   for (size_t f = 0; f < frames.size(); ++f) {
     w.FourCC("00dc");
     w.U32(0x10);  // AVIIF_KEYFRAME
     w.U32(offsets[f]);
     w.U32(static_cast<uint32_t>(frames[f].size()));
   }
-  w.Close(idx1);
-  w.Close(riff);
+}
+
+std::vector<uint8_t> BuildAvi() {
+  std::vector<std::vector<uint8_t>> frames;
+  uint32_t largest = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    frames.push_back(EncodeRle8(DrawFrame(f)));
+    largest = std::max(largest, static_cast<uint32_t>(frames.back().size()));
+  }
+  // The control reads this many bytes for every frame: room for the largest.
+  const uint32_t buffer_size = (largest + 1) & ~1u;
+
+  RiffWriter w;
+  {
+    const Chunk riff(w, "RIFF", "AVI ");
+    {
+      const Chunk hdrl(w, "LIST", "hdrl");
+      WriteMainHeader(w, buffer_size);
+      const Chunk strl(w, "LIST", "strl");
+      WriteStreamHeader(w, buffer_size);
+      WriteStreamFormat(w, buffer_size);
+    }
+    const std::vector<uint32_t> offsets = WriteFrames(w, frames);
+    WriteIndex(w, frames, offsets);
+  }  // the RIFF chunk must be closed before its bytes are copied out
   return w.Data();
 }
 
